The particle force rounds its timing down to whole ticks. Particle Flow hands it times that can carry a fraction of a tick. When a step starts or ends between two ticks, its length in seconds is wrong, and a step that stays inside one tick counts as zero seconds. An animated influence is also read at the wrong moment, whether it follows the particle's time, its age or the time since its event start. Please make the step length and the animated influence respect those fractions. Steps and particle times on whole ticks must give exactly the results they give today.

A `PreciseTimeValue` is a tick plus a fraction of a tick, but the force only ever uses the tick. `work.dt` is the difference of two `TimeValue()` results divided by `TIME_TICKSPERSEC`, and `d`, the time at which the animated influence is read, is a plain `TimeValue` built from the same truncated ticks. Both places therefore drop information that the particle system has already supplied.

The error in the step length is easy to work out. For a step from 100.75 to 102.25 ticks, the present code computes 102 minus 100, so `dt` is 2/4800 s, although 1.5 ticks have passed and the right value is 1.5/4800 s, or 0.0003125 s. For a step from 100.25 to 100.75 both ends truncate to 100 and `dt` becomes 0. The finer the integration step, the larger the relative error, and that is exactly where someone chooses small steps for accuracy.

The influence has the same flaw. Take keys of 0 percent at tick 0 and 100 percent at tick 160, with source 2 and a particle at time 10.5. Today the value is read at tick 10, which gives 6.25 percent, or 0.0625 as a fraction. The linear animation is really at 6.5625 percent there, so the particle should get 0.065625. For sources 3 and 4 both ends of the difference are truncated, so a particle born at 100.75 has an age of 2 ticks at 102.25 instead of 1.5.

The simplest idea would be to convert both times with the type's `float` conversion and subtract the results. I don't want that, because a float holding a late tick has little room left for the fraction: around tick 480000, which is 100 seconds, neighbouring floats are 1/32 of a tick apart. I will subtract the ticks as integers and the fractions separately, and borrow one tick when the fraction difference is negative. From 100.75 to 102.25 this gives tick 1 and fraction 0.5. The result is small for a normal step, so converting it to `float` afterwards is harmless. One helper, `timeBetween`, serves the step length, the age and the time since the event start, so the three cannot round differently.

The parameter block can only be read at whole ticks, so the fraction has to be applied outside it. `influenceAt` reads the value at the tick and, when the fraction is above zero, at the next tick as well, and blends the two. The block interpolates linearly between keys and keys sit on whole ticks, so a linear blend between neighbouring ticks follows the same line. The second read costs something per particle, which is why I skip it for a zero fraction. The scale by 0.01 moves into the helper, so its callers get the fraction the jobs expect.

Whole-tick times must keep their exact results. With both fractions at 0, `timeBetween` returns the plain tick difference with fraction 0, and adding 0 in the conversion changes no bit of `dt`. `influenceAt` then returns the single read times 0.01f, the same expression as today. The callers I know of that run the step on a frame directly build its start and end from whole ticks, so they get the same step length.

A few edge cases matter. A particle that receives its event start in this very loop stores `now` with its fraction, so its difference is still 0. Sources other than 2, 3 and 4 keep the default time and read the value at time 0. A birth time slightly after the particle's time gives a negative difference, for instance tick -1 with fraction 0.5 for minus half a tick, and the blend handles that like any other pair of ticks. A constant influence never reaches the new read, because the `animated` condition stays in front of it.

Tests should pin an animated influence at time 10.5 for source 2, and ages that need the borrow, such as birth at 100.75 and now at 102.25. They should also cover a step inside one tick, whose length must be above zero, if the effect of `dt` can be observed on a particle, which still has to be checked. A whole-tick case compared for exact equality guards today's behaviour.

@@ -18,6 +18,28 @@
 
 // The frame step used when the play speed is ignored: exactly this, not 1/30.
 constexpr float kIgnoredPlaySpeedStep = 0.03333f;
+
+// The time from `from` to `to` with its fraction of a tick: from 100.75 to 102.25 is tick 1 and fraction
+// 0.5. The ticks are subtracted as integers, so that late times do not lose the fraction to rounding.
+PreciseTimeValue timeBetween(const PreciseTimeValue& from, const PreciseTimeValue& to) {
+  TimeValue ticks = to.TimeValue() - from.TimeValue();
+  float fraction = to.fraction - from.fraction;
+  // The fraction counts forward from its tick, so a negative one borrows a whole tick.
+  if (fraction < 0.0f) {
+    --ticks;
+    fraction += 1.0f;
+  }
+  return PreciseTimeValue(ticks, fraction);
+}
+
+// The influence at a time, as a fraction of 1 (the parameter is in percent). The block is read at whole
+// ticks only, so a time between two ticks blends the values of both.
+float influenceAt(IParamBlock2* pb, const PreciseTimeValue& when) {
+  const float here = pb->GetFloat(pfo_influence, when.TimeValue());
+  if (when.fraction <= 0.0f) return here * 0.01f;
+  const float next = pb->GetFloat(pfo_influence, when.TimeValue() + 1);
+  return (here + (next - here) * when.fraction) * 0.01f;
+}
 
 }  // namespace
 
@@ -124,8 +146,9 @@
   work.speedMade = speedMade;
   work.orientationMade = orientationMade;
   work.extWind = extWind;
-  // The step's length in seconds, from whole ticks: 160 ticks at 4800 per second are 1/30 s.
-  work.dt = float(timeEnd.TimeValue() - timeStart.TimeValue()) / float(TIME_TICKSPERSEC);
+  // The step's length in seconds: 160 ticks at 4800 per second are 1/30 s. Fractions of a tick count, so
+  // a step that stays inside one tick still has a length.
+  work.dt = float(timeBetween(timeStart, timeEnd)) / float(TIME_TICKSPERSEC);
   const float stepSeconds = pb->GetInt(pfo_ignore_play_speed, 0) ? kIgnoredPlaySpeedStep : frame->dt;
   // With 160 ticks per frame and a frame step of 1/30 s, f is 1/4800 and bigF is 1. A frame step
   // of 1/15 s doubles both, so the particles follow the fluid at twice the speed.
@@ -145,18 +168,19 @@
     // The time at which the animated influence is read: the particle's own time for source 2, its
     // age for 3, the time since its event start for 4. Other sources keep 0 and read the value at
     // time 0.
-    TimeValue d = 0;
+    // It keeps its fraction of a tick.
+    PreciseTimeValue d;
     if (source == 2) {
-      d = now.TimeValue();
+      d = now;
     } else if (source == 3) {
-      d = now.TimeValue() - birthR->GetValue(i).TimeValue();
+      d = timeBetween(birthR->GetValue(i), now);
     } else if (eventStartR) {
       // Stored before it is read on the next line, so a new particle starts with a difference of
       // 0.
       if (eventStartMade && newR->GetValue(i)) eventStartW->SetValue(i, now);
-      d = now.TimeValue() - eventStartR->GetValue(i).TimeValue();
+      d = timeBetween(eventStartR->GetValue(i), now);
     }
-    if (animated) work.influence[size_t(i)] = pb->GetFloat(pfo_influence, d) * 0.01f;
+    if (animated) work.influence[size_t(i)] = influenceAt(pb, d);
   }
   // Must follow the influence loop, since the jobs read those values and do not touch the
   // parameter block.
